In the new-folder dialog, "ok" accepts text that names no new folder. With an empty box, or a name whose last part is "." or "..", the dialog can close as if it had worked. The chooser then sits in a folder that was already there, possibly the parent, and that becomes the destination. Blanks alone make a folder with an invisible name. "ok" should refuse such text with a message saying what is wrong, and leave the dialog open. Cancelling with such text in the box should bring back the default name for the next time.

Label2Click takes whatever Edit1 holds and hands it straight to newFolderPath. The only thing checked before that is the chooser's folder, which must not be empty. Nothing asks whether the typed text can be the name of a new folder, so the outcome depends on what mkdir and the folder list make of the resulting path.

Take a chooser standing in /srv/games and an empty edit box. The path becomes "/srv/games/", which is the chooser's own folder. makeFolder raises only when nothing was made and nothing is there, so it accepts this path. SetDirectory then opens the folder the chooser was already in, and Hide runs. The user pressed "ok", the dialog closed, no folder was made and no message appeared. The files would then go loose into /srv/games.

With ".." in the box the result is worse. The path is "/srv/games/..", which also exists already, so SetDirectory moves the chooser up to /srv. The list folder is also the process's current directory and the destination of the extraction, so a slip in the name box changes where everything lands. Text of three spaces fails in the opposite way: mkdir is content with it and, where permissions allow, makes a folder whose name cannot be seen in the list.

What these texts share is their last component. mkdir creates only the last component of a path, so that is the part that must be a real name. I therefore look at the component after the last separator, ignoring any trailing "/", and refuse it when it is empty, all blanks, "." or "..". This also catches "/" alone and "Games/..", which lead to no new folder either. It leaves "../Games" and "Games/" alone, because both end in a proper name. "Games/." is refused even where Games exists. That is a small change for anyone who typed it to open that folder, but plain "Games" passes the check as before.

I considered putting the check into newFolderPath or makeFolder, since both are on the way. newFolderPath only joins two strings, and its callers, a test among them, expect a path back rather than an exception. makeFolder receives the finished path and can no longer tell an empty name from a folder that exists on purpose, and opening an existing folder by typing its name should go on working. Only the click handler has the typed text and knows what it is for, so the check belongs there, before the path is built.

For the report, the handler already uses raiseIoError(ENOENT) when the chooser has no folder. Reusing it here would tell the user "File not found", which says nothing about the name box. No system call has failed at this point, so inventing an error code for EInOutError seems wrong too. A std::runtime_error with its own text is enough: the application reports any exception that leaves a handler and adds the full stop itself, so my texts end without one. Because the throw comes before Hide, the dialog stays open with the typed text in it. An empty or blank name gets "Type a name for the new folder", and ".." gets "\"..\" does not name a new folder".

Refusing the text leaves one loose end in Label3Click. It hides the dialog and shows the chooser but does not touch Edit1. The default name is probably put into the box only once, when the form is created, so a user who clears the box and cancels would find it empty at the next opening and would run straight into the new message. When the text is one that "ok" would refuse, cancel now puts Form1->NewFolderName() back. A usable name that the user typed stays in the box. The window manager's close request probably goes through the same handler and would then behave alike, which still has to be checked.

Both handlers need the same judgement, so I write it once, as a function that returns the complaint, or an empty string when the name is fine. "ok" throws that complaint and cancel only asks whether there is one. Blanks here means spaces and tabs. I do not trim names that merely have a space at either end: those are legal folder names, and changing them silently would be a different decision. If the configured default is itself empty, cancel restores an empty box and "ok" asks for a name, which is still right.

The order of the checks matters a little. The test for a missing chooser folder stays first, so that case still raises ENOENT whatever the box holds.

A test should press "ok" with "", "   ", ".", ".." and "Games/.." and pin that one message appears, the dialog stays visible, the chooser's Directory() is unchanged and nothing new is on disk. It should also show that "Games" still makes and opens the folder, and does so again when the folder already exists. For cancel, an emptied box should come back with the default name, while "Other" should be kept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <sys/stat.h>
 
 TForm3 *Form3 = nullptr;
@@ -13,6 +14,10 @@
 namespace {
 
 const char NamePrompt[] = "Choose a name...";
+
+// The error report adds the full stop.
+const char NoNameMessage[] = "Type a name for the new folder";
+const char NotANewNameMessage[] = "does not name a new folder";
 
 const ComponentRow<TForm3> Components[] = {
     {&TForm3::Image1, {.name = "Image1", .bounds = {1, 1, 252, 122}, .caption = ":/assets/newfolder.png"}},
@@ -25,6 +30,31 @@
     {&TForm3::Edit1, {.name = "Edit1", .bounds = {15, 59, 225, 21}, .caption = "NAME",
                       .font = {"MS Sans Serif", 11, false, clWindowText}, .tabOrder = 0, .accessibleName = NamePrompt}},
 };
+
+// The last component of a typed name, without any "/" after it: "b" of
+// "a/b/", nothing of "/" or of an empty text.
+std::string lastComponent(const std::string &name)
+{
+    const std::size_t last = name.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    const std::size_t slash = name.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return name.substr(first, last - first + 1);
+}
+
+// What keeps a typed name from being a new folder's, as the user reads it;
+// empty when nothing does. Only the last component is made, so it alone
+// counts: "../Games" is a name, "Games/.." is none.
+std::string nameFault(const std::string &name)
+{
+    const std::string component = lastComponent(name);
+    if (component.find_first_not_of(" \t") == std::string::npos)
+        return NoNameMessage;
+    if (component == "." || component == "..")
+        return "\"" + name + "\" " + NotANewNameMessage;
+    return {};
+}
 
 } // namespace
 
@@ -75,7 +105,14 @@
     // would otherwise land at the top of the file system.
     if (folder.empty())
         raiseIoError(ENOENT);
-    const std::string path = newFolderPath(folder, Edit1->Text());
+    // Without a name of its own the path would lead to a folder that is there
+    // already, the chooser's or its parent, and pass for a new one. The
+    // dialog stays open for another try.
+    const std::string name = Edit1->Text();
+    const std::string fault = nameFault(name);
+    if (!fault.empty())
+        throw std::runtime_error(fault);
+    const std::string path = newFolderPath(folder, name);
     makeFolder(path);
     Form2->DirectoryListBox1->SetDirectory(path);
     Hide();
@@ -84,6 +121,10 @@
 
 void TForm3::Label3Click(TObject *)
 {
+    // The box keeps its text for the next time; a text that "ok" would refuse
+    // gives way to the default name.
+    if (!nameFault(Edit1->Text()).empty())
+        Edit1->SetText(Form1->NewFolderName());
     Hide();
     Form2->SetVisible(true);
 }
